The dialog tests check whether a request succeeded, but not the reason recorded in motivo, which separates a silent indicator from a refusal or a port that will not open. The only replies they exercise are the simulator's, so corrupted frames, retries, exceptions, stray bytes and echoing lines go untested here. Please cover those replies, a missing port, cancellation and malformed requests, including an ID above 255, and check the reason in each case. A failing malformed request should be identifiable by name. Expected values must not already be present before the dialog runs.

The dialog reports its outcome in two ways. xOK says whether the request worked, and motivo says how it ended, with a cause, a number and a detail text. The tests I am changing look at xOK, xDato and the state of the port, but never at motivo. If a cancelled write were reported as a silent indicator, or a missing port as a malformed address, these tests would still pass.

Some xOK checks are also weaker than they look. In the test that reuses one dialog for a read and then a line command, xOK is already true from the read when the second exec starts. If the command path never assigned xOK, QVERIFY(dlg.xOK) would still hold. The same trap exists for motivo, because a fresh Motivo defaults to SinRespuesta, so checking for that cause on an untouched dialog proves nothing.

I therefore want a small helper, PonerAlReves, that loads xOK and motivo with the opposite of what the test expects before exec. For an expected success it leaves xOK false and the cause at SinRespuesta. For an expected failure it leaves xOK true and the cause at Exito. In the line command case, xOK is true before the second exec today. With the helper it is false there, so only the dialog can make it true.

The malformed requests sit in a loop over four tuples, and each QVERIFY2 prints fnc as its message. Three of the four tuples have "R", so a failure reading "R" does not say whether the empty address, the length "ocho" or the address 70000 is at fault. The first failure also leaves the function, so the remaining tuples never run. A data function with named rows solves both problems, and it is the form the cancellation test already uses.

Those rows keep the four existing requests and every check made on them: xOK is false, the port's device is the one requested, and nothing is left unread on the master. Each row now has its own Maestro, so the Pendientes check blames one request instead of the whole set. Take address 70000 with function "R". Today the loop expects only that xOK turns from true to false, that the port's device is the one requested and that no bytes arrive. The new row also expects the cause to move from Exito to Invalida.

I add three rows to that table. One writes to address 70000, because until now that address was tried only for reading. The other two use an ID one above kUltimoId, which is 256, once for a read and once for a write. The program documents the ID range as 0 to 255 and promises to send nothing outside it, with Invalida covering address, quantity and ID alike. I leave out a read of zero registers, because whether it fails or trivially succeeds would still have to be checked.

The bigger gap is what the indicator answers. The simulator can be slowed down or told to hang up, but these tests have no way to make it send a frame with a bad checksum or an exception. I could look for more simulator options, but I would be relying on switches that still have to be checked. Maestro already gives me the raw other end of the pseudoterminal, with Leer, Escribir and Pendientes, and that is enough to play the indicator byte by byte.

The answering side has to run in a thread. The port's wait blocks and does not process interface events, so a QTimer in the test could not be relied on to reply while the dialog waits. I derive IndicadorDictado from QThread, since Qt is already in use here and no new library is needed. Its loop polls Pendientes every millisecond and calls Leer once eight bytes are there. That avoids depending on what a blocking read does before the dialog has opened the slave, or after it has closed it.

IndicadorDictado records each request and sends the dictated reply for that turn, repeating the last one if more requests come. The repetition matters for exceptions: I do not want the test to decide whether an exception is retried, and with a repeated reply the final cause is the same either way. Peticiones stops and joins the thread before returning the list, and the destructor does the same, so the list and the Maestro are never touched from two threads at the end.

The replies need valid checksums, so Trama appends the usual Modbus CRC-16, low byte first. I can check it against bytes the suite already relies on: writing "AB" to register 26 travels as 01 06 00 1A 42 41 58 9D, and the calculation does give 58 9D for those first six bytes. I write it out in the test instead of reaching for the program's own frame builder, so that an error shared by sender and checker cannot hide. Estropeada inverts the last byte, which leaves the header intact and the checksum wrong.

Six rows must succeed. They are a plain read, a read with two 0xFF bytes in front, one with a frame from slave 2 in front, one behind the echo of the request, a read answered correctly only at the third attempt, and a write answered correctly at the second. In the third-attempt row, two corrupted replies followed by a good one must end with xOK true, "AB" in xDato and exactly three identical requests received. In each successful row the number of requests must equal the number of dictated replies, so an extra request would be caught.

Four rows must fail. An exception to a read must give Excepcion with number 2, and one to a write must give number 3. A checksum that is always wrong must give ControlErroneo, and silence must give SinRespuesta. For these I only require at most three requests. The silent row is the slow one: three attempts at a 2000 ms limit can take about six seconds. I accept that cost once, and I add no echo-only row because it would probably take as long again.

A port that does not open needs its own test, because no indicator is involved. With port 1 led to /dev/ninguno, a read must end in SinPuerto, with that device named in detalle. The same dialog is then pointed at the simulator and asked again, and it must report Exito with the register bytes. This pins down that a reason belongs to one request and does not linger on the object. I compare only the device name in the detail, so the wording of the message stays free to change.

The cancellation test already runs through the button, the frame, Escape and Enter, so checking for Cancelado there covers the four ways at once. The ordinary read, the line command and the header write gain a check for Exito. A data column has to carry a Causa, so the enum is declared as a metatype next to the using directive. The description at the top of the file also has to mention the new kind of other end and the reason, or it would no longer be accurate.

@@ -1,14 +1,16 @@
 /*
- * Drives the FrmComm dialog end to end over a real pseudoterminal. The other end is either a
- * Simulador process playing the indicator or a bare Maestro when nothing should answer. Each test
- * sets the request fields (xFnc, xDire, xLong, xDato), points the dialog with Apuntar inside a
- * CarpetaDeTrabajo whose settings lead the port to the pty, and runs exec(). It then checks xOK,
- * xDato, the status label, the progress bar and whether the port was left closed. The helpers
- * build register values, a 90-byte setup block and a header text with control bytes.
+ * Drives the FrmComm dialog end to end over a real pseudoterminal. The other end is a Simulador
+ * process playing the indicator, an IndicadorDictado sending the exact replies a test dictates, or
+ * a bare Maestro when nothing should answer. Each test sets the request fields (xFnc, xDire, xLong,
+ * xDato), points the dialog with Apuntar inside a CarpetaDeTrabajo whose settings lead the port to
+ * the pty, and runs exec(). It then checks xOK, motivo, xDato, the status label, the progress bar
+ * or whether the port was left closed. The helpers build register values, a 90-byte setup block, a
+ * header text with control bytes and Modbus frames, sound or damaged.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -18,9 +20,13 @@
 
 #include "FrmComm.h"
 #include "entorno_prueba.h"
+#include "motivo.h"
 #include "traza.h"
 
 using namespace comm;
+
+// Para llevar la causa esperada en una columna de datos.
+Q_DECLARE_METATYPE(comm::Causa)
 
 namespace {
 
@@ -86,6 +92,79 @@
   return dlg.xDato;
 }
 
+// Leaves xOK and motivo saying the opposite of what the test expects, so that the values it checks
+// afterwards can only come from exec().
+void PonerAlReves(FrmComm& dlg, bool bien) {
+  dlg.xOK = !bien;
+  dlg.motivo = bien ? Causa::SinRespuesta : Causa::Exito;
+}
+
+// A Modbus RTU frame: the given bytes and then their CRC-16, low byte first; for example,
+// 01 06 00 1A 42 41 is completed with 58 9D.
+QByteArray Trama(const std::vector<int>& bytes) {
+  QByteArray trama;
+  unsigned control = 0xFFFF;
+  for (const int byte : bytes) {
+    trama.append(static_cast<char>(byte));
+    control ^= static_cast<unsigned>(byte);
+    for (int bit = 0; bit < 8; ++bit) control = (control >> 1) ^ ((control & 1) ? 0xA001u : 0u);
+  }
+  trama.append(static_cast<char>(control & 0xFF));
+  trama.append(static_cast<char>(control >> 8));
+  return trama;
+}
+
+// La misma trama con el último byte de control cambiado.
+QByteArray Estropeada(QByteArray trama) {
+  const char ultimo = trama.at(trama.size() - 1);
+  trama.chop(1);
+  trama.append(static_cast<char>(~ultimo));
+  return trama;
+}
+
+// Un indicador que contesta lo que le dicta la prueba: a cada petición, la respuesta de su turno, y
+// la última a todas las que sigan. It runs in its own thread because the dialog blocks the main one
+// while it waits for a reply.
+class IndicadorDictado final : public QThread {
+ public:
+  explicit IndicadorDictado(const QByteArrayList& respuestas) : respuestas_(respuestas) {
+    start();
+  }
+  ~IndicadorDictado() override { Terminar(); }
+
+  QString Esclavo() const { return maestro_.Esclavo(); }
+  // Deja de contestar y da las peticiones recibidas, en orden.
+  QByteArrayList Peticiones() {
+    Terminar();
+    return peticiones_;
+  }
+
+ protected:
+  void run() override {
+    while (!isInterruptionRequested()) {
+      if (maestro_.Pendientes() < kLargoPeticion) {
+        msleep(1);
+        continue;
+      }
+      peticiones_ << QByteArray::fromStdString(maestro_.Leer(kLargoPeticion));
+      const auto turno = std::min(peticiones_.size(), respuestas_.size()) - 1;
+      maestro_.Escribir(respuestas_.at(turno).toStdString());
+    }
+  }
+
+ private:
+  void Terminar() {
+    requestInterruption();
+    wait();
+  }
+
+  // Reads and single-register writes both take 8 bytes, CRC included.
+  static constexpr std::size_t kLargoPeticion = 8;
+  const QByteArrayList respuestas_;
+  QByteArrayList peticiones_;
+  Maestro maestro_;
+};
+
 }  // namespace
 
 class FrmCommTest : public QObject {
@@ -107,6 +186,7 @@
     dlg.xText = "Leyendo registros";
     dlg.exec();
     QVERIFY(dlg.xOK);
+    QCOMPARE(dlg.motivo.causa, Causa::Exito);
     QCOMPARE(dlg.xDato, BytesDeRegistros());
     QCOMPARE(Estado(dlg), QString("Leyendo registros"));
     // Baudios=3 in the settings gives 1200·2^3 = 9600, and the port is closed again once exec
@@ -118,7 +198,9 @@
     // 90-byte reply.
     dlg.xFnc = "C";
     dlg.xDato = "M";
-    dlg.exec();
+    PonerAlReves(dlg, true);
+    dlg.exec();
+    QCOMPARE(dlg.motivo.causa, Causa::Exito);
     QCOMPARE(dlg.xDato, BloqueSetup());
     QVERIFY(dlg.xOK);
     QCOMPARE(Estado(dlg), QString("Enviando datos..."));
@@ -141,6 +223,7 @@
     QVERIFY(dlg.xOK);
     QCOMPARE(dlg.xDato, Membrete());
     QCOMPARE(dlg.xDire, std::string("26"));
+    QCOMPARE(dlg.motivo.causa, Causa::Exito);
     // The 75 bytes fill 38 registers (76 bytes), so the read-back is the header plus one NUL in
     // the last low half.
     QCOMPARE(Leer(26, 38), Membrete() + '\0');
@@ -148,29 +231,45 @@
 
   // Fallan sin enviar nada, así que tampoco esperan respuesta (cuánto tardan lo mide el banco
   // de pruebas).
+  void pedidosQueNoSePuedenFormarFallanSinEnviarNada_data() {
+    QTest::addColumn<QString>("fnc");
+    QTest::addColumn<QString>("dire");
+    QTest::addColumn<QString>("largo");
+    QTest::addColumn<long>("id");
+    QTest::newRow("leer sin direccion") << "R" << "" << "8" << 1L;
+    QTest::newRow("leer un largo que no es numero") << "R" << "26" << "ocho" << 1L;
+    QTest::newRow("leer pasado el 65535") << "R" << "70000" << "1" << 1L;
+    QTest::newRow("leer con un ID alto") << "R" << "26" << "8" << kUltimoId + 1;
+    QTest::newRow("escribir en lo que no es numero") << "T" << "x" << "" << 1L;
+    QTest::newRow("escribir pasado el 65535") << "T" << "70000" << "" << 1L;
+    QTest::newRow("escribir con un ID alto") << "T" << "26" << "" << kUltimoId + 1;
+  }
   void pedidosQueNoSePuedenFormarFallanSinEnviarNada() {
+    QFETCH(QString, fnc);
+    QFETCH(QString, dire);
+    QFETCH(QString, largo);
+    QFETCH(long, id);
     // With no simulator, anything the dialog sent would stay unread on the master, which the final
     // Pendientes check would catch.
     Maestro indicador;
     CarpetaDeTrabajo carpeta("[Puertos]\r\nCom1=" + QFile::encodeName(indicador.Esclavo()) +
                              ".\r\n");
-    // Each request is malformed: an empty address, a length that is not a number, an address above
-    // 65535, and a write address that is not a number.
-    for (const auto& [fnc, dire, largo] :
-         {std::tuple("R", "", "8"), std::tuple("R", "26", "ocho"), std::tuple("R", "70000", "1"),
-          std::tuple("T", "x", "")}) {
-      FrmComm dlg;
-      Apuntar(dlg, kSeleccionDePrueba);
-      dlg.xFnc = fnc;
-      dlg.xDire = dire;
-      dlg.xLong = largo;
-      dlg.xDato = "AB";
-      dlg.xOK = true;
-      dlg.exec();
-      QVERIFY2(!dlg.xOK, fnc);
-      // Even when the request fails, the dialog has set the port's device from the request.
-      QVERIFY2(dlg.Comm1().Dispositivo() == indicador.Esclavo().toStdString(), fnc);
-    }
+    Seleccion seleccion = kSeleccionDePrueba;
+    seleccion.id = id;
+
+    FrmComm dlg;
+
+    Apuntar(dlg, seleccion);
+    dlg.xFnc = fnc.toStdString();
+    dlg.xDire = dire.toStdString();
+    dlg.xLong = largo.toStdString();
+    dlg.xDato = "AB";
+    PonerAlReves(dlg, false);
+    dlg.exec();
+    QVERIFY(!dlg.xOK);
+    QCOMPARE(dlg.motivo.causa, Causa::Invalida);
+    // Even when the request fails, the dialog has set the port's device from the request.
+    QCOMPARE(dlg.Comm1().Dispositivo(), indicador.Esclavo().toStdString());
     QCOMPARE(indicador.Pendientes(), std::size_t{0});
   }
 
@@ -197,6 +296,103 @@
       QCOMPARE(dlg.Comm1().CommPort(), 5L);
       QCOMPARE(dlg.Comm1().Settings(), std::string("1200,n,8,1"));
     }
+  }
+
+  // El motivo es de cada pedido: el de un puerto que no abre no queda para el siguiente.
+  void unPuertoQueNoAbreDaSuMotivoSoloAEsePedido() {
+    Simulador indicador(ConRegistros({}));
+    QVERIFY(!indicador.Pty().isEmpty());
+    CarpetaDeTrabajo carpeta("[Puertos]\r\nCom1=/dev/ninguno.\r\n");
+
+    FrmComm dlg;
+
+    Apuntar(dlg, kSeleccionDePrueba);
+    dlg.xFnc = "R";
+    dlg.xDire = "26";
+    dlg.xLong = "8";
+    PonerAlReves(dlg, false);
+    dlg.exec();
+    QVERIFY(!dlg.xOK);
+    QCOMPARE(dlg.motivo.causa, Causa::SinPuerto);
+    QVERIFY(dlg.motivo.detalle.find("/dev/ninguno") != std::string::npos);
+
+    // The same object asks again, now with port 1 led to the simulator.
+    carpeta.Ajustes(AjustesHacia(indicador.Pty()));
+    Apuntar(dlg, kSeleccionDePrueba);
+    dlg.exec();
+    QVERIFY(dlg.xOK);
+    QCOMPARE(dlg.motivo.causa, Causa::Exito);
+    QCOMPARE(dlg.xDato, BytesDeRegistros());
+  }
+
+  void laRespuestaDelIndicadorDecideElResultado_data() {
+    QTest::addColumn<QString>("fnc");
+    QTest::addColumn<QByteArray>("pedido");
+    QTest::addColumn<QByteArrayList>("respuestas");
+    QTest::addColumn<Causa>("causa");
+    QTest::addColumn<long>("excepcion");
+
+    // Every row reads or writes "AB" in register 26 of slave 1; on the wire its value is 42 41.
+    const QByteArray leer = Trama({0x01, 0x03, 0x00, 0x1A, 0x00, 0x01});
+    const QByteArray leido = Trama({0x01, 0x03, 0x02, 0x42, 0x41});
+    const QByteArray escribir = Trama({0x01, 0x06, 0x00, 0x1A, 0x42, 0x41});
+    const QByteArray deOtro = Trama({0x02, 0x03, 0x02, 0x5A, 0x5A});
+    const QByteArray mala = Estropeada(leido);
+
+    QTest::newRow("lectura") << "R" << leer << QByteArrayList{leido} << Causa::Exito << 0L;
+    QTest::newRow("ruido delante")
+        << "R" << leer << QByteArrayList{QByteArray("\xFF\xFF") + leido} << Causa::Exito << 0L;
+    QTest::newRow("otro esclavo delante")
+        << "R" << leer << QByteArrayList{deOtro + leido} << Causa::Exito << 0L;
+    QTest::newRow("linea con eco")
+        << "R" << leer << QByteArrayList{leer + leido} << Causa::Exito << 0L;
+    QTest::newRow("lectura al tercer intento")
+        << "R" << leer << QByteArrayList{mala, mala, leido} << Causa::Exito << 0L;
+    // The reply to a write repeats the request byte for byte.
+    QTest::newRow("escritura al segundo intento")
+        << "T" << escribir << QByteArrayList{Estropeada(escribir), escribir} << Causa::Exito << 0L;
+    QTest::newRow("excepcion al leer")
+        << "R" << leer << QByteArrayList{Trama({0x01, 0x83, 0x02})} << Causa::Excepcion << 2L;
+    QTest::newRow("excepcion al escribir")
+        << "T" << escribir << QByteArrayList{Trama({0x01, 0x86, 0x03})} << Causa::Excepcion << 3L;
+    QTest::newRow("control siempre mal")
+        << "R" << leer << QByteArrayList{mala} << Causa::ControlErroneo << 0L;
+    // La fila lenta: espera el plazo entero de cada intento.
+    QTest::newRow("sin respuesta")
+        << "R" << leer << QByteArrayList{QByteArray()} << Causa::SinRespuesta << 0L;
+  }
+  void laRespuestaDelIndicadorDecideElResultado() {
+    QFETCH(QString, fnc);
+    QFETCH(QByteArray, pedido);
+    QFETCH(QByteArrayList, respuestas);
+    QFETCH(Causa, causa);
+    QFETCH(long, excepcion);
+    const bool bien = causa == Causa::Exito;
+    IndicadorDictado indicador(respuestas);
+    CarpetaDeTrabajo carpeta(AjustesHacia(indicador.Esclavo()));
+
+    FrmComm dlg;
+
+    Apuntar(dlg, kSeleccionDePrueba);
+    dlg.xFnc = fnc.toStdString();
+    dlg.xDire = "26";
+    if (fnc == "R") dlg.xLong = "1";
+    if (fnc == "T") dlg.xDato = "AB";
+    PonerAlReves(dlg, bien);
+    dlg.exec();
+    QCOMPARE(dlg.xOK, bien);
+    QCOMPARE(dlg.motivo.causa, causa);
+    if (causa == Causa::Excepcion) QCOMPARE(dlg.motivo.numero, excepcion);
+    if (bien) QCOMPARE(dlg.xDato, std::string("AB"));
+    QVERIFY(!dlg.Comm1().PortOpen());
+
+    // Each attempt sends the same frame. A success stops at the reply that brought it, and a
+    // failure never goes past the third attempt.
+    const QByteArrayList peticiones = indicador.Peticiones();
+    QVERIFY(!peticiones.isEmpty());
+    for (const QByteArray& peticion : peticiones) QCOMPARE(peticion, pedido);
+    if (bien) QCOMPARE(peticiones.size(), respuestas.size());
+    QVERIFY(peticiones.size() <= 3);
   }
 
   // La traza dice qué puerto se abrió y a qué velocidad, o por qué no se pudo.
@@ -307,6 +503,7 @@
     QVERIFY(seguiaAbierto);
     QVERIFY(!dlg.xOK);
     QVERIFY(dlg.xCancel);
+    QCOMPARE(dlg.motivo.causa, Causa::Cancelado);
 
     // The first two bytes were written, but the last register, bytes 74 and 75, still holds zeros
     // where the header has '*', so the write stopped before the end.
